The outputs that a test gets from the frozen server never touch the samples handed to their Write. The SoundOutput interface says that an output may change them on the way, as libout123 converts in place. A player that frees or reuses its samples while a Write is held therefore passes here and goes wrong with the real library.

Between Start and Stop, a Write should change every sample it is handed, silence included. A held Write should do so only after the hold is over. What the outputs report to the server and the results they return stay as they are.

HoldingOutput is a stand-in for a real device, and its Write leaves its first parameter unnamed. It passes the frame count to the server, possibly waits there, and returns an ok result. The samples are neither read nor written. Start ignores its PcmFormat in the same way, so the output does not even know how many samples a frame holds.

That is more lenient than the interface allows a player to assume. SoundOutput says that Write may change the samples on the way, and it gives libout123's in-place conversion as the reason. It also says that a thread held past the player's patience keeps its output to the end. Such a thread still has a pointer to samples when the call finally goes on, and with the real library something may then be written through that pointer. With the fake, nothing is, so a player that has freed the buffer in the meantime gets away with it.

The cure is to let the fake use the permission that the interface gives. After `Pass` returns, Write changes the samples it was handed. The order matters: if the change came before `Pass`, it would happen while the caller's buffer is certainly alive, and the dangerous moment after Thaw would stay untested. Since it comes afterwards, a freed buffer is written to after the hold, which a memory checker can report, and a buffer reused by another thread becomes a data race that a thread checker can report.

For the new value I take the bitwise complement. Swapping the two bytes of each sample would look more like a real conversion, but it leaves 0 at 0, and silence is exactly what a simple test file may contain. Filling the buffer with a constant has the same weakness for samples that already equal the constant. A complement always differs from its input, so each sample really changes. Applied twice it restores the original, but that only concerns a caller that writes the same buffer again without refilling it, and that caller still hands over wrong samples the second time.

Take a stereo format and a Write of 2 frames holding 0, 100, -5 and 32767. Under the present lines the buffer holds the same four values after the call. Under the new ones the count is 2 times 2, so all four samples are changed, and the buffer holds -1, -101, 4 and -32768. For a mono format with 2 frames, the count is 2 and exactly two samples are touched, so nothing beyond the caller's buffer is written.

The count needs the channel number, because Write is given frames while PcmFormat describes interleaved channels. Start is the only call that carries the format, so the output has to remember `channels` from there. I read it before `Pass`, since the format arrives by reference and a held Start could outlive the object it refers to. The interface grants later access to the samples of a Write, and I do not want the fake to demand a longer life for the format as well. A negative channel number is clamped to 0, because converting it directly to `std::size_t` would give an enormous count.

Stop lets the device go until the next Start, so the remembered channel number goes back to 0 once the Stop has passed. A Write before the first Start or after a Stop then has a count of 0 and leaves its samples alone. Returning a failure from such a Write would be stricter, but that would be a different feature with different results, and the fake is meant to take whatever it is given. The member needs no lock, because the interface says that an output is used from the player's output thread.

I considered making this a choice of the test, through another constructor argument of FrozenServer. That would mean changing its declaration, and it would also make the useful behaviour something a test has to ask for. Changing samples is always permitted by the interface, so a correct player should not notice it, and the existing tests gain the check without being altered. The server still receives the same call kinds and frame counts, in the same order, so what the tests read through `FramesWritten` and `EveryStartStopped` should not move.

The remaining risk is a player that does rely on its samples after Write, or whose held thread borrows a buffer owned by something shorter-lived. The player's tests already thaw a server and then wait until no output is left, so they probably run the held thread through this very path. I still have to check that the buffer belongs to that thread. If it does not, the failure is a real defect in the player and not a fault of the fake.

A direct test should make an output, start it with two channels, write a small buffer that includes a 0, and expect each sample to differ while the samples beyond the given frames stay as they were. A second one should hold a Write, check that the buffer is unchanged while the call is held, and then thaw the server, join the writing thread and find the buffer changed. A Write after Stop should leave its buffer alone.

@@ -1,14 +1,34 @@
 /*
- * Outputs made here sound nothing: they report each call to a shared server object, which counts
- * it and may block the calling thread. A test watches the counts through the waiting methods and
+ * Outputs made here sound nothing, but they change the samples handed to them, as libout123 does
+ * when it converts in place: a player that frees or reuses its samples while a Write is held then
+ * goes wrong in a test too, and not only with the real library.
+ *
+ * The outputs report each call to a shared server object, which counts it and may block the
+ * calling thread. A test watches the counts through the waiting methods and
  * releases the blocked calls with Thaw, after which nothing is held again. One mutex guards the
  * counts, and one condition variable wakes both the held calls and the waiting tests.
  */
 #include "audio/testing/FrozenServer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace audio::testing {
 
-// An output whose every call passes the server first; it takes whatever it is given.
+namespace {
+
+// Stands for a conversion to the device's own encoding. The bitwise complement of a sample never
+// equals the sample, so each one changes, silence included; swapping bytes would leave 0 as it is.
+void ConvertInPlace(std::int16_t* const samples, const std::size_t count)
+{
+    std::transform(samples, samples + count, samples,
+                   [](const std::int16_t sample) { return static_cast<std::int16_t>(~sample); });
+}
+
+}  // namespace
+
+// An output whose every call passes the server first; it takes whatever it is given, and changes
+// the samples of a Write once the server has let the call go on.
 class HoldingOutput final : public SoundOutput {
 public:
     explicit HoldingOutput(std::shared_ptr<FrozenServer> server) : server_(std::move(server)) { server_->Made(); }
@@ -16,21 +36,35 @@
     HoldingOutput(const HoldingOutput&) = delete;
     HoldingOutput& operator=(const HoldingOutput&) = delete;
 
-    OutputResult Start(const PcmFormat&) override
+    OutputResult Start(const PcmFormat& format) override
     {
+        // Read before the call can be held: only the samples of a Write are to be touched after a
+        // hold, not the format of a Start.
+        channels_ = static_cast<std::size_t>(std::max(format.channels, 0));
         server_->Pass(HeldCall::Start, 0);
         return {};
     }
-    OutputResult Write(std::int16_t*, std::size_t frames) override
+    OutputResult Write(std::int16_t* samples, std::size_t frames) override
     {
         server_->Pass(HeldCall::Write, frames);
+        // Not before Pass: a held Write has to come back to its samples after Thaw, which is when
+        // a caller that did not keep them is found out.
+        ConvertInPlace(samples, frames * channels_);
         return {};
     }
     void Drain() override { server_->Pass(HeldCall::Drain, 0); }
-    void Stop() override { server_->Pass(HeldCall::Stop, 0); }
+    void Stop() override
+    {
+        server_->Pass(HeldCall::Stop, 0);
+        // The format goes with the device, so a Write before the next Start leaves its samples alone.
+        channels_ = 0;
+    }
 
 private:
     const std::shared_ptr<FrozenServer> server_;
+    // Channels of the format given to Start, 0 while there is none. The samples are interleaved,
+    // so a Write hands over this many for each frame.
+    std::size_t channels_ = 0;
 };
 
 FrozenServer::FrozenServer(const HeldCall held, const std::size_t framesFirst) : held_(held), framesFirst_(framesFirst)
